The window manager tests should say more about where the game's modal windows end up.

- The new hi score dialog, the about box, the options dialog and the game over question should each be checked to belong to the main window and to stack above it.
- The game over question should also open over help with the focus, as the three dialogs already must.
- The existing check that a dialog is over help passes even when the window manager does not list the dialog at all. It should pass only when both windows are listed, in the right order.

The help test walks through the about box, the options dialog and the new hi score dialog, and checks that each one comes up over help with the focus. The game over question is not in that list, although the player meets it at the end of a game just like the new hi score dialog. If help is open and the question opens behind it, the game looks stuck. So the question needs the same check.

The over-help check itself is also weaker than it looks. It compares `Stacking().indexOf(Id(modal))` with `Stacking().indexOf(help)`, and `indexOf` returns -1 for a window that is not in the list. A missing dialog therefore counts as being above everything. The comparison also calls `Stacking()` twice, so the two positions can come from two different states of the window manager's list.

Take a dialog with id 500 and help with id 400. If the list, top first, is 400, 300, the present comparison is -1 < 0, which is true, so the check passes for a dialog the window manager does not list. Under the new condition the dialog's place is -1, `place >= 0` is false, and the wait goes on until the dialog appears or ten seconds pass. If the list is 500, 400, 300, the places are 0 and 1 and both versions pass. If help is the missing window, the comparison is 0 < -1, which fails in both.

The `ExpectActive(modal)` call just before that check makes a missing dialog unlikely there, because an active window is normally a listed one. Still, a stacking check should not depend on its neighbour to mean anything, least of all when a second test is about to use it. I put the condition into `ExpectOver`, which takes one snapshot of the list, requires the window to be in it, and on failure prints the order.

The second gap is ownership. The present check covers only the reset question, which must belong to the options dialog. It has no counterpart for the windows the main window raises. Ownership is what makes a window manager keep a dialog over the game, so a dialog that lost its owner could slip behind the board while still blocking it. I move the existing wait into `ExpectOwner` and use it for both relations. The reset question keeps the same condition and the same ten seconds; only the wording of the failure message gets a little more general.

The new test opens the four windows in the same way a caller or a menu would: `AskHiScoreName`, the `About1` and `Options1` actions, and `AskPlayAgain`. For each one it checks the owner first and the stacking second. I want both, because they fail for different reasons: the owner is what the program tells the server, and the stacking is what the window manager makes of it. The dialog constructors take an owner, and the main window probably passes itself; that is the assumption the owner check pins down.

I considered adding the stacking check to the reset question test as well, but that test also has to run under weston. `Stacking` reads an X root property through `xprop`, so it has no meaning for a Wayland session. `ExpectOwner` is safe there because it goes through `OwnerOnTheServer`, which is the call the test already makes. The stacking checks therefore stay in the new test and in the help test, and the new test's comment makes no promise about weston.

The order of the steps in the help test matters. The new hi score step sends alt+g and n first, which is the New game command, and a game that really started would go on running once that dialog closes. Its own end could then raise a window for which no answer is queued, and `ModalAnswers` reports that as a failure. I therefore ask the game over question before that step, with no keys at all, and put its answer at the same position in the queue. The new hi score step stays last, as it is today.

Closing needs no special case for the question. The help test closes whatever opened with `reject()` on a `QDialog`, and a message box is one. The new test does the same, so nobody answers Yes and no game starts from these checks.

The new test waits until the main window is exposed before it raises anything, so that on a slow machine the first dialog does not race the game's own window. After that every condition is polled, since the window manager works in its own time. `SCOPED_TRACE` names the window being checked, because four windows share one lambda and a bare window id would not tell which of them failed.

@@ -79,6 +79,24 @@
 void ExpectActive(const QWidget* window) {
   EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == Id(window); }, 10000))
       << ActiveWindow().toStdString() << " is active, not " << Id(window).toStdString();
+}
+
+// Waits until the server is told that the window belongs to `owner`.
+void ExpectOwner(const QWidget* window, const QWidget* owner) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OwnerOnTheServer(window) == Id(owner); }, 10000))
+      << "owned by " << OwnerOnTheServer(window).toStdString() << ", not by " << Id(owner).toStdString();
+}
+
+// Waits until the window manager lists both windows, this one above the
+// other: a window missing from the list is over nothing.
+void ExpectOver(const QWidget* window, const QString& other, const char* what) {
+  const auto over = [&] {
+    const QStringList ids = Stacking();
+    const auto place = ids.indexOf(Id(window));
+    return place >= 0 && place < ids.indexOf(other);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(over, 10000)) << Id(window).toStdString() << " is not over " << what << " "
+                                            << other.toStdString() << ": " << Stacking().join(u' ').toStdString();
 }
 
 // The player chooses a window, as from a task list. A window manager may
@@ -143,8 +161,7 @@
   answers.Then([&](QWidget* options) {
     ModalAnswers overOptions;  // a box over a dialog runs inside this answer
     overOptions.Then([&](QWidget* box) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return OwnerOnTheServer(box) == Id(options); }, 10000))
-          << "owned by " << OwnerOnTheServer(box).toStdString() << ", not by the dialog " << Id(options).toStdString();
+      ExpectOwner(box, options);
       ModalAnswers::Press(QMessageBox::No)(box);
     });
     Control<QPushButton>(*options, "Button6")->click();  // Reset hi score?
@@ -152,6 +169,27 @@
     static_cast<QDialog*>(options)->reject();
   });
   Control<QAction>(form, "Options1")->trigger();
+  EXPECT_TRUE(answers.AllUsed());
+}
+
+// What the main window raises belongs to it, and the window manager stacks
+// it over the game: behind the board it would block a game that looks stuck.
+TEST_F(WindowTest, DialogsAndGameOverQuestionStayOverTheGame) {
+  TForm1& form = Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 20000));
+  ModalAnswers answers;
+  for (const char* what : {"new hi score", "about box", "options dialog", "game over question"}) {
+    answers.Then([&, what](QWidget* modal) {
+      SCOPED_TRACE(what);
+      ExpectOwner(modal, &form);
+      ExpectOver(modal, Id(&form), "the game");
+      static_cast<QDialog*>(modal)->reject();
+    });
+  }
+  form.AskHiScoreName(120);
+  Control<QAction>(form, "About1")->trigger();
+  Control<QAction>(form, "Options1")->trigger();
+  form.AskPlayAgain();
   EXPECT_TRUE(answers.AllUsed());
 }
 
@@ -164,7 +202,8 @@
 }
 
 // Help open beside the game is an ordinary window of another program: each
-// of the game's dialogs opens over it with the focus, a click on help
+// of the game's dialogs, and the game over question, opens over it with the
+// focus, a click on help
 // brings help forward and leaves the dialog open, and the dialog, chosen
 // again (help may cover it now), takes the focus back.
 TEST_F(HelpWindowTest, EveryDialogOpensOverHelpWithTheFocus) {
@@ -182,8 +221,7 @@
       const auto close = qScopeGuard([&] { static_cast<QDialog*>(modal)->reject(); });
       ASSERT_TRUE(QTest::qWaitForWindowExposed(modal, 20000));
       ExpectActive(modal);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Stacking().indexOf(Id(modal)) < Stacking().indexOf(help); }, 10000))
-          << "over help: " << Stacking().join(u' ').toStdString();
+      ExpectOver(modal, help, "help");
       // The player clicks on help, then goes back to the dialog.
       XTool("xdotool", {"mousemove", "--window", help, "200", "100", "click", "1"});
       EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == help; }, 10000)) << "help takes the focus";
@@ -202,7 +240,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered > before; }, 20000)) << keys.join(u' ').toStdString();
   };
   ModalAnswers answers;
-  for (const char* what : {"about box", "options dialog", "new hi score"}) {
+  for (const char* what : {"about box", "options dialog", "game over question", "new hi score"}) {
     answers.Then([&, what](QWidget* modal) {
       ++answered;
       overHelp(what)(modal);
@@ -210,6 +248,9 @@
   }
   fromTheGame({"alt+h", "a"}, nullptr);
   fromTheGame({"alt+g", "o"}, nullptr);
+  // Asked before the step that chooses New game: a game running on could
+  // raise windows of its own.
+  fromTheGame({}, [&] { form.AskPlayAgain(); });
   fromTheGame({"alt+g", "n"}, [&] { form.AskHiScoreName(120); });
   EXPECT_TRUE(answers.AllUsed());
   EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'|').toStdString();
